The 2 GiB memory limit of the preview program is meant to stop a damaged picture from making it grow without end, but it also counts the address space that the input file itself takes up. A picture of 2 GiB or more therefore gets no preview, and a somewhat smaller one leaves little room for decoding. Builds made by Clang with AddressSanitizer or ThreadSanitizer are limited too, although the limit is meant to be off there. Decoding should have its 2 GiB whatever the size of the input, and these sanitizer builds should run without the memory limit.

The memory limit is set at the very start: main calls set_limits, which sets RLIMIT_AS to most_bytes, and only afterwards does standard_input run, inside the call to preview_of. RLIMIT_AS counts address space, not memory that is really in use. standard_input returns a Bytes built from a pointer and a size, so it probably maps the whole file instead of reading it in pieces. I still have to confirm that, because the problem with large files rests on it. If it holds, every byte of the input is charged against the same 2 GiB that are there to contain a runaway decoder.

A file of 3 GiB shows the effect. The limit is 2147483648 bytes and the mapping needs 3221225472, so it cannot succeed. preview_of then probably receives an empty Bytes, no bitmap comes back, and main returns 1 although nothing is wrong with the picture. A file of 1.5 GiB can still be mapped, but at most 0.5 GiB is left for the libraries, the decoder and the bitmap together. Whether that preview works depends on the size of the file on disk, which says nothing about whether the decoder misbehaves.

The second fault has the same limit at its centre. Both places that mention most_bytes are guarded by a test for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, because those sanitizers reserve far more addresses than 2 GiB. GCC defines these macros, but Clang has traditionally reported its sanitizers through __has_feature instead. With such a Clang the guard does not recognise a sanitized build, RLIMIT_AS is set, and the sanitizer runtime can map nothing further because its own reservations already exceed the limit. The program is then likely to fail on a perfectly good picture.

For the input, I want the limit to be most_bytes plus the size of the file, set once the file is in place. That needs a separate step, limit_memory, between standard_input and preview_of. The CPU and core limits do not depend on the file, so they stay in set_limits and still come first. Only the memory limit moves, and it is still in force before preview_of looks at any of the content. Nothing that could grow because of a damaged picture runs earlier than that.

I considered two simpler remedies. Raising most_bytes would only move the file size at which previews stop, and it would give a damaged small file more room to grow. Switching to RLIMIT_DATA would leave a read-only file mapping out of the count on recent Linux kernels, but older kernels apply that limit only to the traditional data segment, so an allocator that uses mmap would escape it. Adding the file size to RLIMIT_AS keeps the present mechanism and corrects only what it charges for.

The sum needs some care, because rlim_t can be 32 bits wide on a small system. There, 2 GiB plus a file of 2 GiB or more would wrap round to a tiny limit. I therefore compare file.size with RLIM_INFINITY minus most_bytes first, and use RLIM_INFINITY if the sum does not fit. When there is no usable input, the size in Bytes is 0 by default and the limit is exactly 2 GiB, as it is today.

With this in place, the 3 GiB file is mapped first and the limit becomes 5368709120 bytes, which leaves 2 GiB beside the mapping. The 1.5 GiB file gets a limit of 3758096384 bytes. A typical picture of 30 MiB gets 2 GiB plus 30 MiB, so its total allowance hardly changes.

For the sanitizers, I want the decision made once, near the top, as PREVIEW_SANITIZED, so that the constant and its use cannot disagree. The query of __has_feature has to sit in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() test on the same line. In a sanitized build limit_memory has an empty body, so its parameter is marked maybe_unused to avoid a warning. GCC builds with either sanitizer go without the limit, as they do now.

A useful test takes a small valid JPEG, extends it with a sparse tail to 3 GiB, and expects exit status 0 and a JPEG on standard output. It relies on the decoder stopping at the end of the image, which is probably so but should be checked. A second test should run an ordinary JPEG through a Clang build with AddressSanitizer. A third should confirm that in a normal build an allocation beyond 2 GiB still fails after limit_memory, because that containment is the reason for having the limit.

@@ -13,11 +13,25 @@
 #include "tether/preview/raw.h"
 #endif
 
+// Whether a sanitizer is built in that reserves far more addresses than any sensible limit allows.
+// GCC tells it by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PREVIEW_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PREVIEW_SANITIZED 1
+#endif
+#endif
+#ifndef PREVIEW_SANITIZED
+#define PREVIEW_SANITIZED 0
+#endif
+
 namespace {
 
 constexpr std::size_t longer_side = 480;
 constexpr rlim_t most_seconds = 10;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !PREVIEW_SANITIZED
+// For the work alone; the file that is read comes on top.
 constexpr rlim_t most_bytes = rlim_t{2} << 30;
 #endif
 
@@ -29,9 +43,6 @@
 void set_limits() {
     set_limit(RLIMIT_CPU, most_seconds);
     set_limit(RLIMIT_CORE, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    set_limit(RLIMIT_AS, most_bytes);
-#endif
 }
 
 preview::Bytes standard_input() {
@@ -43,6 +54,15 @@
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     return bytes == MAP_FAILED ? preview::Bytes{}
                                : preview::Bytes{static_cast<const std::uint8_t*>(bytes), size};
+}
+
+// To be called when the file is mapped, and before anything looks into it. RLIMIT_AS counts the
+// addresses of the file too, so they are added to what the work may take.
+void limit_memory([[maybe_unused]] preview::Bytes file) {
+#if !PREVIEW_SANITIZED
+    const bool fits = file.size < RLIM_INFINITY - most_bytes;
+    set_limit(RLIMIT_AS, fits ? most_bytes + file.size : RLIM_INFINITY);
+#endif
 }
 
 std::optional<preview::Bitmap> preview_of(preview::Bytes file) {
@@ -63,7 +83,9 @@
 
 int main() {
     set_limits();
-    const auto bitmap = preview_of(standard_input());
+    const preview::Bytes file = standard_input();
+    limit_memory(file);
+    const auto bitmap = preview_of(file);
     if (!bitmap) {
         return 1;
     }
